When a song fails in the golden test, the evidence is lost. A model mismatch reports a single difference, and the only way to see the whole new model is to overwrite the expected file. When the worker's painting differs from this thread's, the failure does not say where.

Let me set TAVRINE_GOLDEN_OUTPUT to a folder and find there the models or paintings of each failed comparison, with the failure message naming the files. A painting mismatch should also say how many pixels differ and where, even without the variable. Runs that pass should write nothing there.

The song test makes three comparisons for each song: the worker's model against this thread's model, the worker's painting against this thread's painting, and this thread's model against the expected file. All three stop at the first failure, and what they leave behind is one line of text. For the two model comparisons, that line is whatever `firstDifference` returns. For the paintings it is whatever `QCOMPARE` prints for two `QImage` values.

One line is often not enough to judge a failure. If a change in layout moves every line of a song, the first difference looks the same as if only one line had moved. To tell the two apart I need the whole model, and today the only way to get it is `TAVRINE_UPDATE_GOLDEN`, which overwrites the expected file. That is the wrong tool while I still don't know whether the change is deliberate. It also cannot help with a disagreement with the worker, because the rewrite comes after those checks and is never reached when they fail.

The painting comparison is weaker still. `QCOMPARE` on two images answers whether they are equal, and as far as I know its message gives no position. The images may be up to 4000 pixels high, and the likely fault is a glyph drawn with the wrong font, so a bare "not the same" leaves a lot of searching. Both images exist only as temporaries inside the macro call, so nothing remains to look at afterwards.

I therefore want two things. The first is an environment variable, `TAVRINE_GOLDEN_OUTPUT`, naming a folder that receives the inputs of a failed comparison. It follows the way the rewrite is already switched on, and it needs no command-line parsing, which Qt Test handles itself. The second is a description of the painting difference that is useful even when no folder is set, because a count and a rectangle fit in a message.

An obvious alternative is to make the difference function return every difference instead of the first. I decide against it, because a shifted song would then flood the log with hundreds of paths, and a limit on their number would bring back the original doubt. A file in the same text form as the expected file can be opened in any comparison tool, which does that job better. For this reason `goldenText` produces the text both for the rewrite and for the kept model, so the two forms cannot drift apart.

For the paintings, `paintingDifference` walks both images row by row and compares the raw 32-bit values. I avoid `QImage::pixelColor()` because, for a premultiplied format, it converts the colour back, and that conversion can make two different stored values look equal. The check that replaces `QCOMPARE` must be no looser than before, so comparing the stored values matters. It relies on both images having the 32-bit format that `painted` gives them. They come from the same function, so their formats cannot differ from each other.

Take two black images of 8 by 6 pixels, where the second has its red raised to 1 at (2, 1) and its blue raised to 1 at (5, 3). Under the present lines, `QCOMPARE` on such a pair fails and I learn only that they are unequal. The new function returns "2 pixels differ, within 4x3 at (2, 1)", because the columns run from 2 to 5 and the rows from 1 to 3. Two such faint pixels are invisible to the eye, so the function also fills an image with the differing pixels in white on black, which is kept as the marks file.

Sizes need their own case. If the heights of the two songs lead to different image heights, a pixel walk would read past the shorter image. The function then returns at once with a text such as "size 8x6 vs 8x7" and leaves `marks` null. The caller checks for that and keeps only the two paintings, since there is no sensible picture of the marks in that case.

Writing goes through `writeFileAtomically`, which creates missing parent folders, so the folder named by the variable doesn't have to exist. With the variable set to /tmp/out and a song called ballad whose model differs from the expected file, the message today ends after the difference. With the new lines it continues on a second line with "kept /tmp/out/ballad.actual.json". If the write fails, the message carries "not kept:" and the reason instead, so the original difference is still reported first and is not hidden by a full disk.

The place of the calls matters. It is tempting to put the write straight into the message argument of `QVERIFY2`, but whether that argument is evaluated when the check passes depends on how the macro is defined in the Qt version in use. A passing run might then write files for every song. I put each group of writes under an explicit test for a non-empty difference, so they run only just before a failure. When the variable is unset or empty, `keepGoldenOutput` returns an empty string and the message of a model mismatch is exactly what it is today.

There is one more failure where the model is worth having. A new song without an expected file reads as empty bytes, and `parseJson` then reports an error, so the row fails before the comparison with the expected file. The same happens when the expected file is damaged. I keep the model there too, which lets an author of a new song read it before deciding to make it the expected one.

The file names are chosen so that no harm is done if somebody points the variable at the song folder itself. The kept model ends in ".actual.json" while the expected file is the song's name with ".json", so the expected file stays as it is, and the rows are made from .cho files, so the extra files create none. Files from an earlier run are not cleaned up, because deleting from a folder the user chose is riskier than leaving them. The message lists what the current failure wrote, which settles which files are fresh.

When everything works, the songs always give equal paintings, so they can never show that the new description is right. A mistake in it, for instance one that returned an empty text for unequal images, would silently switch the painting check off. That is the main risk of replacing `QCOMPARE`, so I add a slot that tests the function on small images. It pins that equal images give no text and no marks, that a step of 1 in one channel counts, that the rectangle and count are exact, that the marks are white in the right place and black elsewhere, and that different sizes are reported.

I leave the keeping of files without a test of its own, since it would have to change the process environment and all it does is join a path and call a function that reports its own errors. The header comment has to describe the new variable beside the existing one, because that is where someone with a failing song will look. The helpers get fairly specific names, since a unity build compiles several test files as one and a general name in the anonymous namespace could clash with a neighbour's.

@@ -2,6 +2,9 @@
 // on this thread and on the background translator's worker alike.
 // Set TAVRINE_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change,
 // then read the differences before committing them.
+// Set TAVRINE_GOLDEN_OUTPUT to a folder to keep there what a failed comparison was made from:
+// models as <song>.actual.json and <song>.worker.json, paintings as .png files of the same
+// names, with their differing pixels in <song>.marks.png. The failure message names the files.
 
 #include "core/profile/settings.h"
 #include "core/song/background_translator.h"
@@ -12,6 +15,7 @@
 #include "core/util/json.h"
 #include "support/test_main.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
@@ -59,6 +63,62 @@
     return a == b ? QString() : path + QStringLiteral(": ") + fromStd(a.dump()) + QStringLiteral(" vs ") + fromStd(b.dump());
 }
 
+// How many pixels of two paintings differ and the rectangle that holds them; empty when none do.
+// `marks` then becomes an image with those pixels in white on black. It is left alone when the
+// sizes differ. Both images must have the 32-bit format of painted(); stored values are compared.
+QString paintingDifference(const QImage& a, const QImage& b, QImage* marks)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("size %1x%2 vs %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QImage found(a.size(), QImage::Format_RGB32);
+    found.fill(Qt::black);
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            found.setPixel(x, y, qRgb(255, 255, 255));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    *marks = found;
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// A model as the expected files hold it, so that a kept model can be compared with one directly.
+QByteArray goldenText(const Json& model)
+{
+    return dumpIndented(model, 1) + '\n';
+}
+
+QByteArray paintingAsPng(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// Writes a file into the folder of TAVRINE_GOLDEN_OUTPUT and returns a line for the failure
+// message that says so, or why it could not. Without the variable, does nothing. Call it only
+// for a comparison that has failed.
+QString keepGoldenOutput(const QString& fileName, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("TAVRINE_GOLDEN_OUTPUT");
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    const Status kept = writeFileAtomically(path, bytes);
+    return kept.ok() ? QStringLiteral("\n   kept ") + path : QStringLiteral("\n   not kept: ") + kept.error;
+}
+
 QImage painted(const PrompterSong& song, const Settings& settings)
 {
     // The image is 10 pixels taller than the song but never above 4000, to limit memory and time.
@@ -83,6 +143,28 @@
         // instead of a wrong width in each of them.
         QVERIFY(report.robotoAvailable);
         QCOMPARE(report.monoFamily, QStringLiteral("Roboto Mono"));
+    }
+
+    // The songs should always give equal paintings, so they cannot show that a difference would
+    // be found. Small images show it here.
+    void differingPixels()
+    {
+        QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::black);
+        QImage b = a;
+        QImage marks;
+        QCOMPARE(paintingDifference(a, b, &marks), QString());
+        QVERIFY(marks.isNull());
+
+        // The smallest step of a single colour counts.
+        b.setPixel(2, 1, qRgb(1, 0, 0));
+        b.setPixel(5, 3, qRgb(0, 0, 1));
+        QCOMPARE(paintingDifference(a, b, &marks), QStringLiteral("2 pixels differ, within 4x3 at (2, 1)"));
+        QCOMPARE(marks.pixel(5, 3), qRgb(255, 255, 255));
+        QCOMPARE(marks.pixel(3, 2), qRgb(0, 0, 0));
+
+        const QImage taller(8, 7, QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(paintingDifference(a, taller, &marks), QStringLiteral("size 8x6 vs 8x7"));
     }
 
     // Makes one row for each .cho file, so a new song needs no change here. An empty folder is an
@@ -135,28 +217,49 @@
         made.waitForFinished();
         const Translation there = made.result();
         // The worker's model is on the left, so in a message "x vs y" the x comes from the worker.
-        const QString workerDifference = firstDifference(translationToJson(there), actual, QStringLiteral("$"));
+        const Json workerModel = translationToJson(there);
+        QString workerDifference = firstDifference(workerModel, actual, QStringLiteral("$"));
+        if (!workerDifference.isEmpty()) {
+            workerDifference += keepGoldenOutput(name + QStringLiteral(".worker.json"), goldenText(workerModel));
+            workerDifference += keepGoldenOutput(name + QStringLiteral(".actual.json"), goldenText(actual));
+        }
         QVERIFY2(workerDifference.isEmpty(), qPrintable(QStringLiteral("worker: ") + workerDifference));
         // The worker's song is painted only after adopt() has turned it into one for this thread.
         // That may yield nothing, hence the check before it is used.
         std::optional<PrompterSong> adopted = worker.adopt(there);
         QVERIFY(adopted.has_value());
-        QCOMPARE(painted(*adopted, settings), painted(here.song, settings));
+        const QImage workerPainting = painted(*adopted, settings);
+        const QImage painting = painted(here.song, settings);
+        QImage marks;
+        QString pixelDifference = paintingDifference(workerPainting, painting, &marks);
+        if (!pixelDifference.isEmpty()) {
+            pixelDifference += keepGoldenOutput(name + QStringLiteral(".worker.png"), paintingAsPng(workerPainting));
+            pixelDifference += keepGoldenOutput(name + QStringLiteral(".actual.png"), paintingAsPng(painting));
+            // There are no marks when the sizes differ.
+            if (!marks.isNull())
+                pixelDifference += keepGoldenOutput(name + QStringLiteral(".marks.png"), paintingAsPng(marks));
+        }
+        QVERIFY2(pixelDifference.isEmpty(), qPrintable(QStringLiteral("worker's painting: ") + pixelDifference));
 
         const QString expectedPath = base + QStringLiteral(".json");
         // Placed after the comparison with the worker, so expected files are rewritten only when
         // both ways agree. The row is then marked as skipped, not passed, because nothing was
         // compared with the old file.
         if (qEnvironmentVariableIsSet("TAVRINE_UPDATE_GOLDEN")) {
-            QVERIFY(writeFileAtomically(expectedPath, dumpIndented(actual, 1) + '\n').ok());
+            QVERIFY(writeFileAtomically(expectedPath, goldenText(actual)).ok());
             QSKIP("expected file rewritten");
         }
         QString error;
         const Json expected = parseJson(readWholeFile(expectedPath)->bytes, &error);
+        // A new song has no expected file yet and ends here; its model is worth reading too.
+        if (!error.isEmpty())
+            error += keepGoldenOutput(name + QStringLiteral(".actual.json"), goldenText(actual));
         QVERIFY2(error.isEmpty(), qPrintable(expectedPath + QStringLiteral(": ") + error));
         // The new model is on the left here. "(missing)" therefore names a key that the expected
         // file lacks, and "(extra keys)" means that the file has more than the model.
-        const QString difference = firstDifference(actual, expected, QStringLiteral("$"));
+        QString difference = firstDifference(actual, expected, QStringLiteral("$"));
+        if (!difference.isEmpty())
+            difference += keepGoldenOutput(name + QStringLiteral(".actual.json"), goldenText(actual));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
